The detail long image is exported as one PNG, however tall it is. Our own picture decoder refuses a PNG more than 8192 pixels on a side, so a seller who exports a very tall long image cannot bring that file back into the workbench. When the exported image is taller than that, also save it as several shorter PNGs in a new folder beside it, cut between content where possible and replacing nothing. The toast should say how many there are and where, or that they failed. Exports within the limit must stay exactly as they are.

Today writeDetailLong turns the long image's data URL into bytes, waits for its turn on the chosen path, writes the bytes as one file, and then passes the fixed text "详情长图已导出" to ExportFiles::showExported. The height of the picture plays no part in this. A long image of 4000 rows and one of 16000 rows take the same path and give the same message.

That is a problem because of the bounds the workbench keeps for pictures. PictureDecoder::maxSide is 8192, and a picture past it counts as no picture unless it is a JPEG that can be decoded scaled down. The long image is a PNG 800 pixels wide. Five modules, each allowed to be four times as tall as wide, can reach 16000 rows. So the client can export a file that its own decoder then refuses, and the seller is told only that the export succeeded.

The limit I use is therefore maxSide itself and not a new number. It is a bound the program already states for a usable picture, and if it moves, the export moves with it. I do not want to guess at the limits of any selling platform, because nothing in this code names one.

I considered scaling the tall image down until it fits, but that would make an 800 pixel wide page narrower and its text harder to read. I also considered replacing the single file with pieces. That would take away the file the seller chose in the save dialog, and the dialog has already settled whether that path may be overwritten. Keeping the whole image and adding pieces beside it loses nothing.

The pieces go into a folder of their own. Loose files next to the long image would each need a free name, and if only some of the names were taken, the set would end up with mixed numbering. With a folder there is one name to find. ExportFiles::freeFileName already gives a name that nothing in the directory has and that no export under way writes, so I ask it for the chosen file's base name plus "_分段". Inside the folder the files are simply numbered from 1.

Between finding that name and writing, the folder has to be claimed, as every export claims its paths. I make a second ExportFiles::Underway and call claim on it right after freeFileName, with no co_await in between, so no other export can choose the same name. I leave the first Underway alone because it holds the place of the long image in the queue for its path, and claiming again on it might change that order. The folder name is free when it is claimed, so there is no earlier claim to wait for and turn is not needed.

Whether pieces are needed can be decided from the picture's header. A QImageReader over a QBuffer, passed to PictureDecoder::claimedSize, gives the height without decoding the pixels, which is cheap enough for the main thread. Bytes with no readable size give an invalid size, whose height is not above 8192, so they are treated as they are today. A height of exactly 8192 also needs no pieces, because the comparison is strict.

The expensive part is decoding, encoding and writing, and it belongs on ExportFiles::workers(), like the rest of the export. One function does it all and returns the number of pieces, or nothing on failure. It makes the folder with mkdir, which fails when something already has that name, so the function never writes into a folder it did not make. If a later piece cannot be encoded or written, it removes that folder again, because half a set is worse than none.

For the cuts, filling each piece to 8192 rows is the obvious choice, but an image of 8200 rows would then give a second piece of 8 rows. Instead I compute how many pieces the remaining rows need, divide evenly, and look for a good row near that point. A good row is one whose pixels all have the same colour, since a cut there does not go through text or a product. The search goes outward from the even point by up to a quarter of maxSide, which is 2048 rows, and it never lets a piece exceed maxSide. If there is no such row in reach, the even point is used.

That search cannot stall or leave the image. It runs only while more than 8192 rows remain, so the even point is at least 4096 rows below the top of the piece, and going back 2048 still leaves at least 2048 rows. Going forward is bounded by the top plus 8192, which is still inside the image. Every step therefore moves down by a positive amount.

Take a long image of 16000 rows with a white band over rows 7900 to 7940. Today the result is one PNG of 16000 rows and the text "详情长图已导出". With the change that PNG is still written, byte for byte the same. The even point is row 8000, and if no row closer to it is plain, the cut falls at row 7940. This gives pieces of 7940 and 8060 rows, and the text becomes "详情长图已导出，另存 2 张分段图到「…」" with the folder's name in the brackets.

A cut that moves up can leave more than 8192 rows below it. If the only plain row in reach of row 8000 is row 7740, then 8260 rows remain, and these are divided again around row 4130 of the remainder, so there are three pieces instead of two. I accept that, since a clean cut matters more than the smallest count. An image of 4000 rows, on the other hand, never reaches any of this and keeps its file and its text.

Failure needs care in what it says. If the long image itself cannot be written, the toast stays "导出失败" and no pieces are attempted. If only the pieces fail, the file the seller asked for is there, so calling the whole export failed would be false. The text then says that the long image is exported and that the pieces failed. As today, the writing goes on when the tool has gone and only the message is dropped, and both Underway objects keep quitting waiting until the pieces are done.

A test should pin the boundary first: at 8192 rows there is one file and the old text, and at 8193 rows there is also a folder holding two pieces. It should check that the heights of the pieces add up to the height of the long image, that none exceeds PictureDecoder::maxSide, and that stacking them gives the same pixels. A plain band near the middle should attract the cut. A second export to the same path should leave the first folder untouched and use a new one.

@@ -1,4 +1,5 @@
-// The long detail image: the module pictures stacked into one PNG, and its export.
+// The long detail image: the module pictures stacked into one PNG, and its
+// export, with shorter pieces beside it when it is very tall.
 
 #include "workbench/detail/DetailTool.h"
 
@@ -11,7 +12,11 @@
 #include "workbench/runs/RunServices.h"
 #include "workbench/text/WorkbenchText.h"
 
+#include <QBuffer>
 #include <QCoroFuture>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentMap>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -144,16 +150,95 @@
 
 namespace {
 
-// The long image decoded from its text and written, both on a worker; then
-// told from the main thread.
+// Whether the picture is taller than the workbench opens a PNG. Reads only
+// the header: quick enough for the main thread.
+bool tallerThanOpened(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return PictureDecoder::claimedSize(reader).height() > PictureDecoder::maxSide;
+}
+
+// The row after the last of the piece that begins at row `top`. What is left
+// is shared out evenly, so that no piece is a sliver; the cut then moves to
+// the nearest row of one colour, which runs through no text or product, and
+// stays where it is when there is none in reach.
+int pieceEnd(const QImage &image, int top)
+{
+    constexpr int tallest = PictureDecoder::maxSide;
+    const int rest = image.height() - top;
+    if (rest <= tallest)
+        return image.height();
+    const auto plain = [&image](int y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        return std::all_of(row, row + image.width(), [row](QRgb pixel) { return pixel == *row; });
+    };
+    const int pieces = (rest + tallest - 1) / tallest;
+    const int even = top + rest / pieces;
+    for (int off = 0; off <= tallest / 4; ++off) {
+        for (const int y : {even - off, even + off}) {
+            if (y - top <= tallest && plain(y))
+                return y;
+        }
+    }
+    return even;
+}
+
+// The long image cut into pieces the workbench opens, written top down as
+// numbered PNG files into `folder`, which is made here. Gives how many there
+// are; nothing, and no folder left, when one cannot be made or written.
+// Decodes and blocks: call it on a worker.
+std::optional<int> writeLongPieces(const QByteArray &bytes, const QString &folder)
+{
+    const QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() || !QDir().mkdir(folder))
+        return std::nullopt;
+    int count = 0;
+    for (int top = 0; top < image.height();) {
+        const int end = pieceEnd(image, top);
+        const QByteArray png =
+            PngWriter::encode(image.copy(0, top, image.width(), end - top), PngWriter::Channels::Rgb);
+        ++count;
+        const QString name = QStringLiteral("分段_%1.png").arg(count);
+        if (png.isEmpty() || !ExportFiles::writeWhole(QDir(folder).filePath(name), png)) {
+            QDir(folder).removeRecursively();
+            return std::nullopt;
+        }
+        top = end;
+    }
+    return count;
+}
+
+// The long image decoded from its text and written, both on a worker, and its
+// pieces into a new folder beside it when it is taller than the workbench
+// opens; then told from the main thread.
 QCoro::Task<> writeDetailLong(QPointer<DetailTool> tool, ServiceTransport transport, QString source, QString path)
 {
     const ExportFiles::Underway underway(path);
     const std::optional<RawImage> raw = co_await ExportFiles::imageBytes(std::move(transport), source);
     std::optional<QString> failure = QString();
+    QString done = QStringLiteral("详情长图已导出");
     if (raw) {
         co_await underway.turn();
         failure = co_await ExportFiles::writeWholeOnWorker(path, raw->bytes);
+        if (!failure && tallerThanOpened(raw->bytes)) {
+            const QFileInfo file(path);
+            const QString folderName = ExportFiles::freeFileName(file.path(), QString(), file.completeBaseName(),
+                                                                 QStringLiteral("_分段"));
+            const QString folder = QDir(file.path()).filePath(folderName);
+            // Claimed at once: the name is free only until another export looks.
+            ExportFiles::Underway piecesUnderway;
+            piecesUnderway.claim(QStringList{folder});
+            const std::optional<int> pieces =
+                co_await QtConcurrent::run(ExportFiles::workers(), &writeLongPieces, raw->bytes, folder);
+            // The long image itself is there either way.
+            if (pieces)
+                done += QStringLiteral("，另存 %1 张分段图到「%2」").arg(*pieces).arg(folderName);
+            else
+                done += QStringLiteral("，分段图导出失败");
+        }
     }
     if (!tool)
         co_return;
@@ -162,7 +247,7 @@
         co_return;
     }
     ExportFiles::showExported(
-        *tool, [tool](const QString &text) { emit tool->toast(text); }, QStringLiteral("详情长图已导出"), path, false);
+        *tool, [tool](const QString &text) { emit tool->toast(text); }, done, path, false);
 }
 
 }
